Restoring a state turns a switch on when its stored value is "nan", although a knob ignores the same value. Also, a parameter that the state does not mention can be set back to a slightly older value if host automation moves it during the restore. In both cases the parameter should keep its present value, so that a restore applies only what the state really holds.

The two branches of `setStateInformation` disagree about a stored "nan". The knob branch tests `std::isnan` and moves on, and its comment says that such a text carries no value to apply. The switch branch compares the number with `!= 0.0`, and that comparison is true for a NaN. Take `dbMonitor="nan"` with Monitor off: `on` becomes true, it differs from `toggle->get()`, and the switch is set to 1.0f. A damaged value therefore switches something on, while the same text on a knob does nothing.

The second fault lies in how a missing attribute is handled. Both branches pass the parameter's present value as the default of `getDoubleAttribute`, then call `get()` again to decide whether anything changed. If the host automates the parameter between those two reads, the default is already stale. Suppose the state has no `dbRelease` and the knob reads 0.5 as the default. Automation then moves it to 0.8, the comparison finds 0.8 against 0.5, and the knob is written back to 0.5. A switch can be reverted the same way. The window is narrow, but `tests/threads/ThreadTests.cpp` saves and restores states, so calls from more than one thread are probably expected.

Both faults come from using a number to mean "nothing stored". I prefer to have one helper, `storedValue`, return a `std::optional<double>` that is empty when the attribute is absent or reads as NaN. Each branch then skips an empty result before it looks at the parameter at all. Adding an `isnan` test to the switch branch alone would settle the first fault but leave the stale default. Holding the present value in a local variable would avoid the write-back, but a missing attribute would still pass through the comparison as if it were stored. With the optional, `get()` is read once, and only when there is a stored number to compare it with.

The reading of real numbers has to stay as it is, because hosts keep these blocks in their projects. Any stored number other than zero still means on for a switch, even one below one half, so I do not bring in `korvel::params::isOn` here. An infinity is not a NaN, so it still reaches `convertTo0to1` and clamps to the nearer end for a knob, and it still turns a switch on. The cast to float stays in the knob branch, as does `approximatelyEqual`, so a knob that already holds the stored value is not set again. The comment about "nan" moves to the helper, where it now covers both kinds of parameter.

A test should restore a block with `dbMonitor="nan"` while Monitor is off and expect it to stay off, then repeat this with the switch on. It should also restore a block that lacks some attributes and expect those parameters to be unchanged while the others take their stored values. The automation case is hard to provoke reliably, because it depends on a write landing between two reads, so I would rely on the structure of the code there rather than on a timing test.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr const char* stateTag = "MYPLUGINSETTINGS";
 
     juce::Identifier attributeFor (const juce::RangedAudioParameter& p) { return p.getParameterID(); }
+
+    // The number stored for a parameter, or none where the parameter is to keep its present value:
+    // the element lacks the attribute, or holds a "nan", which carries no value to apply.
+    std::optional<double> storedValue (const juce::XmlElement& xml, const juce::RangedAudioParameter& p)
+    {
+        const auto attribute = attributeFor (p);
+        if (! xml.hasAttribute (attribute))
+            return std::nullopt;
+
+        const double value = xml.getDoubleAttribute (attribute);
+        if (std::isnan (value))
+            return std::nullopt;
+
+        return value;
+    }
 
     // The state element inside a state block: magic number, then n, then at most n bytes of
     // UTF-8 text, which also ends at a zero byte. This follows the framework's own container
@@ -87,21 +103,26 @@
     {
         if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p))
         {
-            const double current = toggle->get() ? 1.0 : 0.0;
-            const bool on = xml->getDoubleAttribute (attributeFor (*toggle), current) != 0.0;
+            const auto stored = storedValue (*xml, *toggle);
+            if (! stored.has_value())
+                continue;
+
+            const bool on = *stored != 0.0;
 
             if (on != toggle->get())
                 toggle->setValueNotifyingHost (on ? 1.0f : 0.0f);
         }
         else if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (p))
         {
-            const float stored = (float) xml->getDoubleAttribute (attributeFor (*knob), (double) knob->get());
-
-            // A stored "nan" carries no value to apply; an infinity clamps to the nearer end.
-            if (std::isnan (stored) || korvel::params::approximatelyEqual (knob->get(), stored))
+            const auto stored = storedValue (*xml, *knob);
+            if (! stored.has_value())
                 continue;
 
-            knob->setValueNotifyingHost (knob->convertTo0to1 (stored));
+            const float value = (float) *stored;
+
+            // An infinity clamps to the nearer end.
+            if (! korvel::params::approximatelyEqual (knob->get(), value))
+                knob->setValueNotifyingHost (knob->convertTo0to1 (value));
         }
     }
 }
